The pen-following benchmarks open a single tool at a time, yet the presenting tools can be open together. Add timings for the loupe following the pen while the spotlight is open and while the shade is open, so that a slowdown from overlapping tools shows up.

followPen makes a PresentingModel, sets its area and opens exactly one tool, the one passed in. BM_LoupeFollowsPen therefore times the loupe moving over a bare page. The model keeps a separate open state for each tool, and paintTools draws whichever are open: the curtain, the spotlight's dark, the loupe and the close marks. When the loupe crosses a darkened or curtained window, the strip it leaves behind needs that other tool painted again, and today's loupe timing does not include this cost.

I want to keep the shared loop, because the new figures are only comparable with the existing one if the pen's path and the drawing are the same. Copying followPen for each combination would let them drift apart. A boolean for the spotlight would cover just one of the two cases, so I let followPen take a list of tools to open beneath the held one, empty by default. With Tool::Magnifier alone, isOpen(Tool::Spotlight) is false during the run, as it is now. With Tool::Magnifier and a list holding Tool::Spotlight, both are open before the pen is pressed. The existing spotlight and loupe benchmarks pass no list, so they still open one tool.

The stacking order limits which combinations make sense. A press takes hold of the topmost tool under the pen, in the order loupe, spotlight, shade. Listing the loupe beneath the spotlight would make the press grab the loupe instead, so the parameter's comment says that the listed tools must lie below the held one. Both new cases hold the loupe, which is on top, so the press at its centre should still take it. The order of the open calls should not matter, but opening the lower tools first matches how they are stacked.

There is no pass or fail result to pin down here. What is worth checking in a run is that both new entries appear next to BM_LoupeFollowsPen in milliseconds. An opened curtain probably covers the whole area, so the shade case should measure the loupe over an opaque curtain along the entire path.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <initializer_list>
 
 using namespace presenting;
 
@@ -49,11 +50,15 @@
     return Area.center() + QPoint(6 * (x - 100), 2 * (x - 100));
 }
 
-void followPen(benchmark::State& state, Tool tool) {
+// The pen drags `tool`; the tools in `beneath` stay open under it. They must lie lower than
+// `tool`, since the press takes hold of the topmost one.
+void followPen(benchmark::State& state, Tool tool, std::initializer_list<Tool> beneath = {}) {
     const QImage source = page();
     QImage target = frame();
     PresentingModel model;
     model.setArea(Area);
+    for (Tool other : beneath)
+        model.open(other);
     model.open(tool);
     QRect dirty;
     QObject::connect(&model, &PresentingModel::changed, [&](const QRect& r) { dirty |= r; });
@@ -80,6 +85,17 @@
     followPen(state, Tool::Magnifier);
 }
 BENCHMARK(BM_LoupeFollowsPen)->Unit(benchmark::kMillisecond);
+
+// Two tools open at once: what the loupe leaves behind is drawn with the other tool on it.
+void BM_LoupeOverSpotlightFollowsPen(benchmark::State& state) {
+    followPen(state, Tool::Magnifier, {Tool::Spotlight});
+}
+BENCHMARK(BM_LoupeOverSpotlightFollowsPen)->Unit(benchmark::kMillisecond);
+
+void BM_LoupeOverShadeFollowsPen(benchmark::State& state) {
+    followPen(state, Tool::Magnifier, {Tool::Shade});
+}
+BENCHMARK(BM_LoupeOverShadeFollowsPen)->Unit(benchmark::kMillisecond);
 
 void BM_SpotlightWholeFrame(benchmark::State& state) {
     const QImage source = page();
